A screen test can excuse only one known error text when it checks the log with `ExpectNoErrorLinesBut`. A test that provokes two different known errors therefore fails on at least one of them, unless a single vague fragment covers both. Let the argument carry several texts, one per line, and excuse an error line that holds at least one of them. A line break then always separates texts. A blank line in the argument, even one made of spaces, must excuse nothing. A single-line text and an empty argument must work as they do today.

`ExpectNoErrorLinesBut` walks the log entries and raises a failure for an error whose text does not contain `expected`. The whole argument is one needle for `find`, so one call can excuse one fragment. The declaration's comment already speaks of error lines that hold "one of the texts", which reads as if several were allowed, while the parameter is a single `std::string`.

The need appears when a test knowingly provokes two unrelated errors. Calling the function twice does not help, because each call excuses one error and fails on the other. The remaining way out is a shorter fragment common to both, such as "was not found", and that would also hide errors nobody expects. A precise list is the better tool, since it keeps the check strict about everything else.

The signature has to stay as it is, because the class is declared elsewhere and the skins shop test passes a plain string literal. An overload taking a vector would need a new declaration, so I put the list into the string itself, with one text per line. A line break suits this better than a comma or a semicolon, because those can easily be part of an error message. Splitting goes into `TextsOf`, and the question whether a line is excused goes into `HoldsOneOf`, both in an unnamed namespace because only this check needs them.

Take the argument "'quests.gifts' was not found", which the shop test uses. Under the present condition an error containing it is excused and any other error fails. Under the new lines `TextsOf` gives a vector with that one text, `HoldsOneOf` runs the same substring search, and the outcome is the same. Now take "'quests.gifts' was not found\n'quests.daily' was not found" with one error for each id in the log. At present `find` looks for the whole string including the line break, matches neither entry, and both fail. With the new lines each entry holds one of the two texts, so neither fails.

The empty argument deserves care. The present code tests `expected.empty()` separately, because `find` with an empty string matches at 0 and would excuse every line. The same trap returns for each piece of a list: a trailing line break or a gap between two texts would yield an empty piece. `TextsOf` therefore drops such pieces, and an empty argument simply gives an empty vector. `std::any_of` over an empty range is false, so every error fails, and the separate test in the condition is no longer needed.

I also drop lines made only of spaces, tabs or carriage returns. A raw string literal can easily leave an indented last line, and a needle of a few spaces could excuse a great many messages without anyone noticing. This does alter one odd case: an argument of a single space excuses any error that contains a space today, and afterwards it excuses none. That is stricter, and I see no sensible use for the old result. Texts that hold something else are kept exactly, including spaces at their ends, because trimming them would widen what an existing argument matches.

The other visible difference is an argument that already contains a line break. Today it would match only a log entry with the same break in it, whereas now its parts are alternatives. The call I know of passes a single line, so it is unaffected. The entry's own text is still searched whole, so a log message that spans lines can be excused by a fragment from any of them. The views returned by `TextsOf` point into `expected`, which outlives the loop, so no copies are needed.

A test should pin down that two texts excuse their two errors while a third, unrelated error still fails. It should also cover a trailing line break and a line of spaces, both of which must leave an unrelated error failing, along with the empty argument. Since the check reports through `ADD_FAILURE`, gtest's `EXPECT_NONFATAL_FAILURE` is probably the simplest way to observe the failing cases. The comment at the top of the file should state the one-text-per-line form, as the parameter's type does not reveal it.

@@ -4,6 +4,9 @@
  * the services and the canvas, and Instantiate makes a template under that canvas, so it has to
  * come after. The asset root is shared by the whole process, so the destructor puts the former one
  * back.
+ *
+ * A test that provokes known errors names them to ExpectNoErrorLinesBut, one text on each line of
+ * the argument. An error line is excused when it holds at least one of the texts.
  */
 #include "tests/editions/followers/ScreensFixture.h"
 
@@ -24,9 +27,38 @@
 #include "ui/items/ItemsFactory.h"
 #include "ui/pages/Window.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 namespace FollowersTest {
+
+namespace {
+
+// The texts of a list with one text on each line, in order; they point into the list. A line that
+// is empty or holds only blanks gives no text: as a text to search for, it would be found in
+// nearly every error line. Other texts are kept as they stand, with the blanks at their ends.
+std::vector<std::string_view> TextsOf(std::string_view list) {
+    std::vector<std::string_view> texts;
+    while (!list.empty()) {
+        const auto end = list.find('\n');
+        const std::string_view text = list.substr(0, end);
+        if (text.find_first_not_of(" \t\r") != std::string_view::npos) texts.push_back(text);
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return texts;
+}
+
+// Whether the line contains at least one of the texts; false when there are none.
+bool HoldsOneOf(std::string_view line, const std::vector<std::string_view>& texts) {
+    return std::any_of(texts.begin(), texts.end(), [line](std::string_view text) {
+        return line.find(text) != std::string_view::npos;
+    });
+}
+
+} // namespace
 
 ScreensWorld::ScreensWorld() : previousAssets(Engine::Assets::Root().string()) {
     Engine::Assets::SetRoot(std::filesystem::path(Qorv::Testing::SourceDir()) / "assets");
@@ -70,10 +102,10 @@
 }
 
 void ScreensWorld::ExpectNoErrorLinesBut(const std::string& expected) const {
-    // An empty text means no error is excused. It needs its own test, as find with an empty string
-    // matches at 0 and would excuse every line.
+    // An empty argument gives no texts, and then no error is excused.
+    const std::vector<std::string_view> excused = TextsOf(expected);
     for (const auto& entry : log.Entries())
-        if (entry.level == Engine::LogLevel::Error && (expected.empty() || entry.text.find(expected) == std::string::npos))
+        if (entry.level == Engine::LogLevel::Error && !HoldsOneOf(entry.text, excused))
             ADD_FAILURE() << entry.text;
 }
 
